While a text field is focused, Tab and the Up and Down arrows do nothing. A player filling in a form with several fields must finish one with Return or Escape and then focus the next by hand.

Tab or Down should move the focus to the next usable text field in hierarchy order, and Up to the previous one, going round at the ends. Fields that are not usable are skipped. The field left behind finishes as it does on Return, so its onEndEdit still fires. If no other field is usable, the focus stays put.

ProcessKeyboard handles three things for the focused field: the typed text, Backspace, and Return or Escape, which call Blur. No other key is looked at, so a press of Tab, Up or Down falls through and the field stays as it was. These keys are also kept from key bindings while a field holds the keyboard, as InputState documents, so no script can offer the movement through GetKeyDown either. That makes this class the natural place for it.

The need is real wherever several fields sit together. The profile code fills one field with the stored name and another with the age, so it probably shows both on one panel. Today a player at a keyboard ends the first with Return and then has to reach for the pointer.

The usual way back is Shift+Tab, but I cannot build that on what InputState offers. GetKey reads a held Shift as up while a field is typing, and GetTypingKeyDown reports only a press made in this frame. A Shift pressed a few frames before Tab would be missed. The fields are single lines without a movable caret, so the vertical arrows are free, and Up for the previous field and Down for the next need no modifier. StepPressed turns the keys into -1, 1 or 0, and Up wins if it arrives in the same frame as Tab.

For the order I use FindObjectsOfType, which walks the scene in hierarchy order. An explicit "next field" reference would give authors more control, but it needs a new member and new scene data for something the hierarchy usually gets right. I pass true to include inactive objects, because the field being left must be found in the list even if its own onEndEdit has just switched it off. IsUsable then filters the candidates. This considers every usable field of the scene, including one on a different panel, so it still has to be checked that no screen leaves a covered field usable behind another.

Take three fields A, B and C in that order, with B not interactable and C focused. With the present lines, Tab leaves C focused. With the new ones, NextUsable starts from index 2 with a count of 3, and the first candidate is (2 + 1 + 3) % 3, which is 0, so A gets the focus. Up from A gives (0 - 1 + 3) % 3, which is 2, so C gets it. Down from A tries index 1 first, finds that B is not usable, and goes on to C. Adding count before the remainder keeps the index from going negative, since the offset is always smaller than count.

The simplest version would call Focus on the neighbour and rely on Focus blurring every other field, as the header promises. The trouble is that onEndEdit would then run after the target has been chosen. A binding there can switch that target off, or switch on a field that should come next. MoveFocus therefore blurs the current field first and looks up the neighbour again afterwards. A binding may also focus a field of its own choosing, and in that case the keyboard already has an owner, so MoveFocus leaves that choice alone.

The lookup before the Blur has its own purpose. With a single usable field, Tab should not end the typing, because the player would lose the caret for no gain and onEndEdit would fire without the field having been left. When NextUsable returns nullptr at that point, nothing happens at all. If the binding disables every other field, the second lookup finds nothing and the typing has simply ended, which seems the honest result.

The order inside ProcessKeyboard matters too. Text and Backspace of the frame are applied first, so typing "7" and pressing Tab in one frame puts the 7 into the field being left, and its onEndEdit sees it. Return and Escape come before the movement and now return after Blur, so a frame with both Return and Tab just ends the typing. Type and Backspace can run onValueChanged bindings that end the typing, so I check focused_ again before moving.

RunKeyboard looks up the owner once and calls ProcessKeyboard on that field alone. The newly focused field therefore does not read the same Tab or the same typed text in that frame, and one press moves one step. Nothing there has to change, but the single call now carries that guarantee, so I want a comment that says so.

Tests should pin down Tab and Down going forward, Up going back, the wrap at both ends and the skipping of a field that is not interactable. They should also check that onEndEdit fires once on the field left behind, that text typed in the same frame stays with it, and that a lone field keeps its focus. A last case could let an onEndEdit binding focus another field and expect that field to keep the keyboard.

@@ -1,6 +1,7 @@
 #include "core/text_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/input.h"
@@ -11,6 +12,40 @@
 namespace {
 size_t Limit(int characterLimit) {
     return static_cast<size_t>(std::max(characterLimit, 0));
+}
+
+// Where this frame's keys send the focus: 1 to the next field (Tab, Down), -1 to the previous one
+// (Up), 0 nowhere. Shift+Tab is no option: a held Shift reads as up while a field is typing.
+int StepPressed(const InputState& input) {
+    if (input.GetTypingKeyDown(Key::Up)) return -1;
+    if (input.GetTypingKeyDown(Key::Tab) || input.GetTypingKeyDown(Key::Down)) return 1;
+    return 0;
+}
+
+// The first usable field after `from` (step 1) or before it (step -1) in hierarchy order, going
+// round at the ends; nullptr when no other field is usable.
+TextField* NextUsable(TextField& from, int step) {
+    // Inactive fields too: `from` itself may have been switched off by its onEndEdit.
+    const std::vector<TextField*> fields = Engine::Current().FindObjectsOfType<TextField>(true);
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    const int start = static_cast<int>(self - fields.begin());
+    const int count = static_cast<int>(fields.size());
+    for (int i = 1; i < count; ++i) {
+        TextField* field = fields[static_cast<size_t>((start + step * i + count) % count)];
+        if (field->IsUsable()) return field;
+    }
+    return nullptr;
+}
+
+// Ends the typing in `from` and focuses its neighbour; `from` keeps the focus when it has none.
+void MoveFocus(TextField& from, int step) {
+    if (!NextUsable(from, step)) return;
+    from.Blur();
+    // onEndEdit has run: it may have focused a field of its own choice, or switched some on or
+    // off, so the neighbour is looked up again.
+    if (Engine::Current().InputData().KeyboardOwner() != 0) return;
+    if (TextField* next = NextUsable(from, step)) next->Focus();
 }
 }  // namespace
 
@@ -71,7 +106,15 @@
     if (!input.TypedText().empty()) Type(input.TypedText());
     if (input.GetTypingKeyDown(Key::Backspace)) Backspace();
     // Escape ends the typing only: the panel behind stays until the next press.
-    if (input.GetTypingKeyDown(Key::Return) || input.GetTypingKeyDown(Key::Escape)) Blur();
+    if (input.GetTypingKeyDown(Key::Return) || input.GetTypingKeyDown(Key::Escape)) {
+        Blur();
+        return;
+    }
+    // An onValueChanged binding may have ended the typing above.
+    if (!focused_) return;
+    // Last, so that text typed in the same frame stays with the field being left.
+    const int step = StepPressed(input);
+    if (step != 0) MoveFocus(*this, step);
 }
 
 void TextField::RunKeyboard(InputState& input) {
@@ -81,6 +124,8 @@
         input.SetKeyboardOwner(0);
         return;
     }
+    // One field a frame: a field the focus moves to here starts reading with the next frame, so
+    // one press of Tab moves one step.
     field->ProcessKeyboard(input);
 }
 
